When `dkfstat-cli report` or `fleet` runs in a session without `XDG_RUNTIME_DIR`, it makes a temporary runtime directory for Qt. If `DKFSTAT_NOW` is then rejected, the program returns with the usage code and leaves that directory in `/tmp`, one more for each such run. The directory should be gone after that return too. If it cannot be removed, that must not abort the program, and the command's own exit code should stand. The argument count handed to `QGuiApplication` must also stay valid for as long as the application object exists, as Qt requires.

For `report` and `fleet`, `main` prepares Qt before it looks at `DKFSTAT_NOW`. If `XDG_RUNTIME_DIR` is unset, it calls `mkdtemp` on a `/tmp/dkfstat-runtime-XXXXXX` template, exports the result and stores the path in the plain string `runtimeDir`. The only code that deletes the directory is the `remove_all` call just before the final `return rc`. The return of `dkf::kExitUsage` after the message about `DKFSTAT_NOW` never reaches that call. Destroying a `std::string` frees its characters but does nothing to the directory it names.

Take `dkfstat-cli report` with `XDG_RUNTIME_DIR` unset and `DKFSTAT_NOW="2024-05-01 25:00"`. The hour 25 fails the `h > 23` check, so the program prints that it wants `YYYY-MM-DD HH:MM` and returns 2. Today a fresh directory stays in `/tmp` after that run, and the next such run leaves another. With the new lines, the message and the 2 are the same, but the directory is removed as `main` returns. For a valid value such as `2024-05-01 12:00`, the run reaches `RunCli` and the directory goes afterwards, as it does now.

The same stretch has a second lifetime fault. `qtArgc` is declared inside the `if` block for `report` and `fleet`, while `qt` is declared outside it. The `QGuiApplication` constructor takes its argument count by reference, and Qt documents that the count must stay valid for the whole lifetime of the application object. Here the variable ends at the closing brace of the block, and the application then lives on through `RunCli` with a dangling reference. Anything in Qt that reads the argument count later, such as `QCoreApplication::arguments()`, reads a dead stack slot. That may happen to work, but it is undefined behaviour.

The third weakness is in the cleanup itself. `std::filesystem::remove_all(runtimeDir)` is the overload that throws. If the directory cannot be removed, a `filesystem_error` leaves `main` and the program is terminated, even though the command has already finished and `rc` may be 0. A leftover temporary directory is a small matter, and it should not replace the result of a report that was produced. The overload with a `std::error_code` reports the failure without throwing, and I deliberately ignore that code.

All three concern how long the things around the Qt application live, so I solve them with ownership and declaration order. A small class, `RuntimeDir`, creates the directory, exports the variable and removes the directory in its destructor. It is not copyable, because two owners of one path would both try to delete it. If `Create` is never called or `mkdtemp` fails, its path stays empty and the destructor does nothing. In those cases the environment is also left alone, as it is today.

I considered repeating the `remove_all` line before the usage return. That would need the same teardown sequence in two places, with `printing` and `qt` released first in both, and any later early return could forget it again. Checking `DKFSTAT_NOW` before Qt starts would also avoid this particular leak, but it would leave both `qtArgc` and the throwing removal as they are.

The order of declarations now matters. `qtArgc` comes first, then `runtimeDir`, then `qt`, then `printing`. Locals are destroyed in reverse, so the printer and clipboard go before the application, which is what the header for the Qt printing objects asks for. The directory goes after the application, which may still use it while shutting down, and the count outlives them all. With this order, the explicit `printing = {}` and `qt.reset()` at the end repeat what scope exit does, so `main` can simply return the value of `RunCli`. I state the order in a comment, since a harmless-looking reshuffle would break it.

There are limits. A run killed by a signal still leaves its directory, and so may one ended by an uncaught exception, because unwinding is not guaranteed then. If the session already has `XDG_RUNTIME_DIR`, nothing is created and nothing is deleted, so the user's own directory is never at risk.

A test should run `report` with `XDG_RUNTIME_DIR` unset and the 25:00 value, expect exit code 2, and check that no new `dkfstat-runtime-` entry remains in `/tmp`. A second case with a valid clock value should make the same check after a normal run. A third should set `XDG_RUNTIME_DIR` to a directory of its own and confirm that it survives. The `qtArgc` fault has no dependable visible symptom, so a build with an address sanitizer is the sensible way to watch for it.

@@ -9,11 +9,41 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Cli.h"
 #include "platform/DateUtils.h"
 #include "platform/qt/QtPrinting.h"
+
+namespace {
+
+// A private runtime directory for Qt, made on request and removed, with all it holds, when this
+// object is destroyed.
+class RuntimeDir {
+public:
+    RuntimeDir() = default;
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+    ~RuntimeDir() {
+        if (path_.empty()) return;
+        std::error_code ignored;  // a leftover directory does not change the command's result
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Makes the directory and exports it; when it cannot be made, the environment stays as it is.
+    void Create() {
+        char dir[] = "/tmp/dkfstat-runtime-XXXXXX";
+        if (!mkdtemp(dir)) return;
+        path_ = dir;
+        setenv("XDG_RUNTIME_DIR", dir, 1);
+    }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -22,22 +52,21 @@
         return std::cout.flush() ? 0 : 1;
     }
     // Printing and PDF need Qt's font and paint machinery, not a display.
+    // The order matters, as destruction runs backwards: the printing objects go before the
+    // application, and the application before its runtime directory and the argument count, which
+    // it holds by reference.
+    int qtArgc = 1;
+    RuntimeDir runtimeDir;
     std::unique_ptr<QGuiApplication> qt;
     dkf::CliPrinting printing;
-    std::string runtimeDir;
     if (!args.empty() && (args[0] == "report" || args[0] == "fleet")) {
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
             setenv("QT_QPA_PLATFORM", "offscreen", 0);
         }
         if (!std::getenv("XDG_RUNTIME_DIR")) {
             // Qt wants a private runtime directory; a session without one gets a fresh one.
-            char dir[] = "/tmp/dkfstat-runtime-XXXXXX";
-            if (mkdtemp(dir)) {
-                setenv("XDG_RUNTIME_DIR", dir, 1);
-                runtimeDir = dir;
-            }
+            runtimeDir.Create();
         }
-        int qtArgc = 1;
         qt = std::make_unique<QGuiApplication>(qtArgc, argv);
         printing = {dkf::MakeQtPrinter(), dkf::MakeQtClipboard()};
     }
@@ -54,7 +83,7 @@
             h > 23 || mi > 59) {
             std::cerr << "dkfstat-cli: DKFSTAT_NOW wants YYYY-MM-DD HH:MM, not '" << fixed
                       << "'\n";
-            return dkf::kExitUsage;
+            return dkf::kExitUsage;  // Qt and its runtime directory go with their objects
         }
         const dkf::TDateTime start = dkf::EncodeDateTime(
             static_cast<dkf::Word>(y), static_cast<dkf::Word>(mo), static_cast<dkf::Word>(d),
@@ -66,9 +95,5 @@
             return start + seconds / 86400;
         };
     }
-    const int rc = dkf::RunCli(args, std::cout, std::cerr, printing, env);
-    printing = {};
-    qt.reset();
-    if (!runtimeDir.empty()) std::filesystem::remove_all(runtimeDir);
-    return rc;
+    return dkf::RunCli(args, std::cout, std::cerr, printing, env);
 }
